With JSON output, explain does not say on standard output that a value failed. A value that has no bits gets no object, so the lines no longer pair up with the arguments, and a value with faulty bits gets an object that looks like that of a sound one. The reason goes only to the complaint. Every value should have its JSON line, and a failed one should carry a `failure` object with the status name, the message and, if there is one, the remedy. Human text, complaints, exit statuses and the JSON of sound values stay as they are.

`explainValue` has two ways to fail, and neither shows in the JSON today. If `hexOf` returns a failure, the function goes straight to `complainOfFailure` and returns its status, so nothing is written for that value. If the value has bits, the explanation is written first, and `failureOfBits` is called only afterwards. By then the JSON object has already been handed to `outputWrite`, so it cannot say anything about the result.

The comment above `explanationJson` promises one JSON object per value, and the first case breaks that promise. A script that passes three values and gets two lines has to match them through the `value` key to find out which one is absent. The second case is worse in a way, because the line is there and looks complete. The `good` flag of a field tells something, but whether it covers everything the library objects to is not a thing that a reader of the JSON should have to guess.

Two inputs show the difference. Take a value in a form that `hexOf` refuses, probably a pure identity URI such as `urn:epc:id:sgtin:0614141.812345.6789`. With `isJson` set, standard output receives nothing for it now. Afterwards it receives one line with `value` set to that URI and a `failure` object, whose message ends by pointing the user to what rosetag encode makes of it. That line has no `subject` and no `fields`, since no bits were walked.

For the second input take `3074257B`, which is the beginning of a longer tag value and which the library probably rejects as truncated. Today its object has `value`, `subject` and `fields`, and ends there. Afterwards the same three keys come first, with the same content and in the same order, and `failure` follows them. If the library has no complaint about the bits, `isFailure` is false, the key is left out, and the line is byte for byte what it is now.

To put the failure into the object, I have to call `failureOfBits` before the explanation is written. I considered writing a second JSON line after the explanation instead, which would keep the present order of calls. That would give a faulty value two lines and break the pairing that I want to restore. Calling the library first is cheap, and its result is an ordinary value, so holding on to it for a few lines costs nothing.

The earlier call must not suppress the walk, because explaining faulty bits is the purpose of this command. The explanation is therefore still written whatever `failureOfBits` returns, and `complainOfFailure` still comes after it. In human mode the output is the same text, followed by the same complaint. The file comment and the comment in `explainValue` both say that the library is asked only after the walk is written. Both become false, so they have to be reworded to state what still holds.

I nest the failure under one key rather than spreading `status` and `message` over the top level. A consumer can then test for a single key to know whether a value failed, and both kinds of failed value answer that test in the same way. The status is given by `epc_statusName`, which the converters of the command already use as the word for a failure, so a script sees the same vocabulary. The remedy may be empty according to the declaration of `Failure`, and in that case I leave its key out.

I deliberately leave the position out. For a failure from `hexOf` it should count in the value as the user gave it, but `failureOfBits` passes the library only the hex, so there it counts in the hex. For a tag URI these are two different texts, and one key with two meanings would mislead. A comment at each of the two functions concerned records this, so that nobody adds the position later without translating it first.

Both kinds of object need the same call of `dump`, with indent -1 and the replace handler. The handler matters even more for values that failed, because a refused value can contain any bytes, and so can a message that quotes it. I move the call into a small helper that both use, so that the two kinds of line cannot drift apart in layout or in how they treat invalid UTF-8.

`isFirst` needs no new care. It decides only about the blank line before a human explanation, and with `isJson` set that blank line is never written. A failed value without bits leaves `isFirst` as it was, as it does today, so in human mode the first explanation of a command still has no blank line above it when it comes after such a value. The exit status also comes from `complainOfFailure` in both cases, and the loop in `explainCommand` still takes the greatest one.

A test should give a sound value, a value without bits and a value with faulty bits in one JSON run, and expect three lines in that order. Only the last two should have `failure`, and only the first and the last should have `fields`. A second test should run the same values as human text and pin the output and the complaints as they are now. A third should pass a value with a byte that is not valid UTF-8 and check that its line still parses as JSON.

@@ -1,9 +1,10 @@
 /*
  * Runs the explain command over each value given as an argument: the value is prepared, turned
  * into hex bits of its own, walked field by field as a TID or an EPC, and written as JSON or as
- * human text. The walk is written before the library is asked about the bits, so a value whose
- * bits are faulty is still explained and then complained of. The command's exit status is the
- * greatest of those of its values.
+ * human text. What the library says of the bits does not hold back the walk, so a value whose bits
+ * are faulty is still explained and then complained of. As JSON every value has an object, which
+ * also says why a value failed; that of a value without bits has no walk. The command's exit
+ * status is the greatest of those of its values.
  */
 #include "commands.h"
 #include "human_text.h"
@@ -36,7 +37,8 @@
                                     "what rosetag encode makes of it"};
 }
 
-// What the library says of the bits.
+// What the library says of the bits. A position in the failure counts in the hex, whatever form the
+// value was given in.
 Failure failureOfBits(const std::string& hex) {
     // Only the failure is kept; the text and forms are thrown away. Hex that hexIsTid accepts goes
     // to tidText, and any other hex goes to formsOf as a HEX value with no options.
@@ -46,9 +48,37 @@
                          : formsOf({ValueForm::HEX, hex, {}}, std::nullopt, forms);
 }
 
-// One JSON object per value, on a single line ending in a line feed, with the bits that each field
-// covers cut out of the walked bits.
-std::string explanationJson(std::string_view value, const WalkedBits& explanation) {
+// One JSON object per value, on a single line ending in a line feed.
+std::string jsonLine(const Json& object) {
+    // Indent -1 keeps the object on one line, and the replace handler substitutes bytes that are
+    // not valid UTF-8 instead of throwing.
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// Why a value failed. The position is left out: it counts in the value or in its hex, depending on
+// where the failure comes from.
+Json failureJson(const Failure& failure) {
+    Json object;
+    object["status"] = epc_statusName(failure.status);
+    object["message"] = failure.message;
+    if (!failure.remedy.empty()) {
+        object["remedy"] = failure.remedy;
+    }
+    return object;
+}
+
+// The line of a value that has no bits to walk.
+std::string failedValueJson(std::string_view value, const Failure& failure) {
+    Json object;
+    object["value"] = value;
+    object["failure"] = failureJson(failure);
+    return jsonLine(object);
+}
+
+// The line of a value that was walked, with the bits that each field covers cut out of the walked
+// bits, and with the failure if the library finds fault with them.
+std::string explanationJson(std::string_view value, const WalkedBits& explanation,
+                            const Failure& failure) {
     Json object;
     object["value"] = value;
     object["subject"] = explanation.subject;
@@ -62,9 +92,10 @@
              {"meaning", field.meaning},
              {"good", field.isGood}});
     }
-    // Indent -1 keeps the object on one line, and the replace handler substitutes bytes that are
-    // not valid UTF-8 instead of throwing.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    if (isFailure(failure)) {
+        object["failure"] = failureJson(failure);
+    }
+    return jsonLine(object);
 }
 
 // isFirst is shared across the values of one command, so only human explanations after the first
@@ -73,21 +104,25 @@
                  bool& isFirst) {
     std::string hex;
     if (const Failure failure = hexOf(prepareValue(value, {}), hex); isFailure(failure)) {
+        if (arguments.isJson) {
+            outputWrite(output, failedValueJson(value, failure));
+        }
         return complainOfFailure(output, value, failure);
     }
     const WalkedBits explanation = hexIsTid(hex) ? explainTid(hex) : explainEpc(hex);
+    // The library is asked about the bits before the explanation is written, since the JSON holds
+    // its answer. The explanation is written whatever the answer is.
+    const Failure failure = failureOfBits(hex);
     outputWrite(output, isFirst || arguments.isJson ? "" : "\n");
-    outputWrite(output, arguments.isJson ? explanationJson(value, explanation)
+    outputWrite(output, arguments.isJson ? explanationJson(value, explanation, failure)
                                          : humanExplanation(explanation));
     isFirst = false;
-    // The library is asked about the bits only after the explanation is written.
-    const Failure failure = failureOfBits(hex);
     return isFailure(failure) ? complainOfFailure(output, value, failure) : EXIT_STATUS_GOOD;
 }
 
 } // namespace
 
-// A value that fails does not stop those after it.
+// A value that fails does not stop those after it, and as JSON it has its line like any other.
 int explainCommand(Output& output, const Arguments& arguments) {
     int exitStatus = EXIT_STATUS_GOOD;
     bool isFirst = true;
